A save document that names the same field twice in one object is read without complaint: the last value wins and the earlier one disappears. If the repeated field is a list such as "dataValues", whole records are lost silently. Such a document should be refused with SaveDataFormatError, naming the repeated field and the object that holds it. This applies to every object, including fields the reader otherwise ignores.

Parse hands the text to Json::parse and translates only the library's parse_error and out_of_range. A repeated name in an object is neither of these to nlohmann::ordered_json. It keeps one entry per name and overwrites the value when the name comes again. So {"slot":5,"slot":7} comes back as a tree with slot 7, and nothing records that 5 was ever there. With "dataValues" written twice, the first list goes the same way. The rest of the program already takes the opposite view of such loss: FromDeserializable throws when two records in a list share a primary key, because the second one would be lost.

The check cannot be made on the finished tree, because the evidence is gone by then. It has to run while the text is being parsed. Json::parse accepts a callback that receives each key, each value and each start and end of a container, which is enough. A separate scan of the text would need its own handling of strings and escapes, whereas the callback receives names already decoded, so "slot" and "\u0073lot" count as the same name. The callback always returns true, so it filters nothing and an accepted document gives the same tree as today.

The error should say where the repeat is, since SaveDataFormatError messages name fields by path. I keep one level per open container, holding the names seen so far and a Path to the child being read. For {"dataValues":[{"charId":1},{"charId":2,"charId":3}]}, the present code quietly takes charId 3 for the second record. With the check, Fail receives the path dataValues[1] and the text duplicate field "charId". The levels go in a std::deque because each Path points into the level above it, and pushing or popping at the back leaves those pointers valid. The key of a Path is a view of a string in a std::set, whose nodes do not move either.

Names are compared per object, so charId in two neighbouring records is still fine. Names that the readers do not use are checked as well: a repeat there shows just as clearly that the document is damaged, and exempting them would mean teaching the parser which names matter. The exception from Fail is not one of the two library types, so it passes through the existing handlers without gaining the "not a JSON document" prefix. When a text has both a repeat and a syntax error, whichever comes first is reported, and the type is SaveDataFormatError either way. Our own writer emits its keys in a fixed order, so files it produces should not be affected.

A test should pin the refusal at the root and inside a list element after the first, so that a wrong index would show. It should also cover a repeated unknown name, a repeat whose first value is null, and two sibling records that share field names and still load.

@@ -1,7 +1,9 @@
 // Reading the save records' JSON documents with nlohmann::ordered_json, naming the field of any error.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -276,11 +278,53 @@
     return data;
 }
 
+// Refuses an object that names one field twice. It has to follow the parser's events, because the
+// finished tree holds only the last value of each name and no trace of the earlier ones.
+class DuplicateFieldCheck {
+  public:
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back(Level{Path{levels.empty() ? &root : &levels.back().path}, {}});
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            const auto [name, added] = object.names.insert(parsed.get<std::string>());
+            if (!added) {
+                Fail(*object.path.parent, "duplicate field \"" + *name + "\"");
+            }
+            object.path.key = *name;
+        } else {
+            // A value is complete: a plain one, or the container that ends here.
+            if (event != Event::value) {
+                levels.pop_back();
+            }
+            if (!levels.empty()) {
+                ++levels.back().path.index;
+            }
+        }
+    }
+
+  private:
+    // An open object or array: the path of the child being read, and the names seen so far.
+    struct Level {
+        Path path;
+        std::set<std::string> names;
+    };
+
+    Path root;
+    // A deque, because each path points to the one in the level above while levels come and go.
+    std::deque<Level> levels;
+};
+
 // Turns the library's exceptions into SaveDataFormatError, so a malformed text and a wrong field
 // reach the caller as one type. Empty text is a parse error as well, not an empty record.
 Json Parse(std::string_view text) {
     try {
-        return Json::parse(text);
+        DuplicateFieldCheck check;
+        return Json::parse(text, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Handle(event, parsed);
+            return true;  // keeps the value in the tree
+        });
     } catch (const Json::parse_error& error) {
         throw SaveDataFormatError(std::string("not a JSON document: ") + error.what());
     } catch (const Json::out_of_range& error) {
